A view that wants to replace the control under a held left press waits for the release. If that release never reaches the app, because a modal dialog blocks the window, the window is hidden, or the button comes up elsewhere, the update stays queued until some later left click, so an answer can sit unseen. A held press should also count as over once its window is hidden or blocked, or once the app learns that the button is up, and whatever waited should then run. With press debug logging on, a line should say when and why this happened.

The press history keeps two things about a held left press: `held`, the widget where it began, and `waiting`, the callbacks that `afterRelease` has queued. Exactly one event empties `waiting`, namely a left `MouseButtonRelease` that arrives at some `QWindow`. If the release belonging to the press never arrives, nothing else in the event filter notices, and the callbacks stay where they are.

There are ordinary ways to lose that release. Qt does not deliver mouse events to a window that is blocked by a modal window, so a dialog opening during the press swallows it. A window that is hidden mid-press may not get it either. A native drag, or a release taken by something outside the app, can have the same effect. In all of these cases the click can no longer reach the control, so there is nothing left to protect by waiting.

Take a concrete sequence. The left button goes down on a button in window A, so `held` is that button. A server answer arrives, and the view calls `afterRelease(sheet, rebuild)`. The button is still down, so `rebuild` goes into `waiting`. Then a modal dialog opens over A and the user lets go. Under the present lines no release is seen for A, and `rebuild` waits until the next left release at any window, perhaps the click that dismisses the dialog. If the dialog is dismissed with the keyboard, `rebuild` waits longer still.

Under the new lines, A receives `WindowBlocked` when the dialog opens. The filter compares A with the window that got the press, ends the hold, and schedules `rebuild` with a zero timer. If the dialog runs its own event loop, the timer fires inside that loop. A `pressHeldIn` call made after that returns false, because the widget has been cleared, even if the mouse button is physically still down.

The signals have to be ones that really mean the click is lost. `Hide` and `WindowBlocked` on the window that took the press both qualify. I also considered ending the hold when the application becomes inactive, but that is too eager: a press held while another application comes forward can still be released over its control. Running the callback then would replace that control and lose the click, which is exactly what the waiting exists to prevent.

For losses that come with no window event, the next `MouseMove` at any window is good evidence. A move whose `buttons()` lacks `Qt::LeftButton` cannot belong to a press that is still held. This covers a drag that ended elsewhere as soon as the pointer moves over the app again. A timeout would be the obvious alternative, but people do hold buttons for a long time, and any interval I picked would be wrong for somebody.

`afterRelease` itself offers one more clue. It already treats a press as not held when `QGuiApplication::mouseButtons()` no longer contains the left button; it then clears `held` and runs the new callback at once. But it leaves older entries in `waiting`, although it has just found out that the release they wait for has been missed. In that branch I end the hold properly, so the older callbacks are scheduled too. The new callback still runs immediately, before them, as it does today.

This state now has several ways to end, so I prefer to give it a small class of its own, `HeldPress`, rather than spread more conditions over the filter and the free functions. It holds the window, the widget, the waiting callbacks and a flag saying that a press has begun and not yet ended. The flag is needed because the widget pointer alone is not enough: the control may have been deleted during the press while callbacks still wait, and a later signal must still be able to let them go.

The window I remember is the one the press event was delivered to, not the window of the widget found by `widgetAt`. The two can differ when a popup is involved, and the release normally goes where the press went. A native child window may not hear of its parent being hidden, so a hidden ancestor counts as well. Transient parents do not count, because hiding one of them does not by itself make the other window a child that vanishes with it.

Timing stays as it is for a normal release. Callbacks are still posted with `QTimer::singleShot(0, ...)`, so the release reaches its control first and the click comes before any rebuild. I use the same deferral when the release is lost. There it matters for a different reason: the filter may be running inside a window's hide or destruction, and rebuilding a view from within that would be asking for trouble. A callback whose context has died is still dropped.

A new left press while an earlier one is still marked as held simply takes its place, and `begin` leaves the waiting callbacks alone. That matches the present behaviour and is right: the new press may be on the very control a callback would replace, so it deserves the same protection. When the ordinary release comes first, the flag is already off, and a following hide, block or button-free move does nothing.

The press logging category already exists to answer "my click did nothing", and a hold that ends without its release is another reason for exactly that. So `lost` writes one debug line giving the cause: window hidden, window blocked, or button up. It appears only when a hold was really pending, and the category stays off at debug level by default. The existing refused-press line keeps its text, and the comment on the category has to mention the second kind of line.

The double-click rule is not affected. Presses at windows are still noted with the same timestamp and position, for every mouse button, before the left button is looked at. The filter still returns false for everything, so it never consumes an event. Because it sits on the application and sees every event, I sort by event type first and cast to `QWindow` only for the five types that matter.

A test should press at a window, queue a callback through `afterRelease`, and check that it has not run. It should then hide the window, process events, and expect exactly one call and `pressHeldIn` to be false. The same should hold when a modal window opens, and when a move without buttons arrives. Two counterchecks are worth having: a move with the left button down must leave the callback waiting, and so must hiding an unrelated window. A normal press and release should still deliver the click before the callback.

@@ -20,7 +20,8 @@
 namespace {
 
 // Off unless asked for (QT_LOGGING_RULES="varno.press.debug=true"): one line per refused press,
-// for "my click did nothing" and for a journey to know its second press was handled.
+// for "my click did nothing" and for a journey to know its second press was handled; and one per
+// held press that ended without its release, whose click never came either.
 Q_LOGGING_CATEGORY(lcPress, "varno.press", QtInfoMsg)
 
 struct Press {
@@ -28,6 +29,65 @@
     bool counted = false; // refused, and counted as such
     ulong time = 0;
     QPoint at;
+};
+
+// The left press being held, and what waits for its end. Its release ends it; so does any sign
+// that the release will not come: a window hidden or blocked by a dialog gets none, and a button
+// found up was let go where the app did not see it (a drag out of it, say).
+class HeldPress
+{
+public:
+    static bool buttonDown() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+    // What still waits goes on waiting: the new press may be on the control it would replace.
+    void begin(QWindow *window, QWidget *on)
+    {
+        m_down = true;
+        m_window = window;
+        m_on = on;
+    }
+
+    // Where the held press began; null when none is held, or its control is gone.
+    QWidget *on() const { return buttonDown() ? m_on.data() : nullptr; }
+
+    void wait(QObject *context, std::function<void()> then)
+    {
+        m_waiting.emplace_back(context, std::move(then));
+    }
+
+    void end()
+    {
+        m_down = false;
+        m_window.clear();
+        m_on.clear();
+        // After the release has reached its control: its click comes first. And never from inside
+        // the hiding of a window.
+        for (auto &[context, then] : std::exchange(m_waiting, {}))
+            if (context)
+                QTimer::singleShot(0, context.data(), std::move(then));
+    }
+
+    // Ends a press whose release was missed; nothing when none is pending.
+    void lost(const char *why)
+    {
+        if (!m_down)
+            return;
+        qCDebug(lcPress) << "held press ended without its release:" << why;
+        end();
+    }
+
+    // The same, when `window` is the one the press came to, or holds it.
+    void lostWith(const QWindow *window, const char *why)
+    {
+        if (m_window && (window == m_window || window->isAncestorOf(m_window, QWindow::ExcludeTransients)))
+            lost(why);
+    }
+
+private:
+    bool m_down = false; // begun, and not ended yet
+    QPointer<QWindow> m_window; // the window the press came to: its release would come there
+    QPointer<QWidget> m_on;
+    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_waiting;
 };
 
 // The last two presses, seen at the windows (every press the window system gives the app) and
@@ -66,32 +126,59 @@
     }
 
     int refused = 0;
+    HeldPress held;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseButtonPress && qobject_cast<QWindow *>(o)) {
-            const auto *me = static_cast<QMouseEvent *>(e);
-            note(me->timestamp(), me->globalPosition().toPoint());
-            if (me->button() == Qt::LeftButton)
-                held = QApplication::widgetAt(me->globalPosition().toPoint());
-        } else if (e->type() == QEvent::MouseButtonRelease && qobject_cast<QWindow *>(o)
-                   && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-            held.clear();
-            // After the release has reached its control: its click comes first.
-            for (auto &[context, then] : std::exchange(waiting, {}))
-                if (context)
-                    QTimer::singleShot(0, context.data(), std::move(then));
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (auto *window = qobject_cast<QWindow *>(o))
+                seenAt(window, e);
+            break;
+        default:
+            break;
         }
         return false;
     }
-
-public:
-    QPointer<QWidget> held; // where the held left press began
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
 
 private:
     using QObject::QObject;
+
+    void seenAt(QWindow *window, QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *me = static_cast<QMouseEvent *>(e);
+            const QPoint at = me->globalPosition().toPoint();
+            note(me->timestamp(), at);
+            if (me->button() == Qt::LeftButton)
+                held.begin(window, QApplication::widgetAt(at));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                held.end();
+            break;
+        case QEvent::MouseMove:
+            // The pointer is back without the button: it was let go out of the app's sight.
+            if (!static_cast<QMouseEvent *>(e)->buttons().testFlag(Qt::LeftButton))
+                held.lost("button up");
+            break;
+        case QEvent::Hide:
+            held.lostWith(window, "window hidden");
+            break;
+        case QEvent::WindowBlocked:
+            held.lostWith(window, "window blocked");
+            break;
+        default:
+            break;
+        }
+    }
 
     void note(ulong time, QPoint at)
     {
@@ -180,20 +267,21 @@
 
 bool pressHeldIn(const QWidget *area)
 {
-    const QWidget *on = PressHistory::get().held;
-    return area && on && (on == area || area->isAncestorOf(on))
-           && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    const QWidget *on = PressHistory::get().held.on();
+    return area && on && (on == area || area->isAncestorOf(on));
 }
 
 void afterRelease(QObject *context, std::function<void()> then)
 {
-    PressHistory &h = PressHistory::get();
-    if (!h.held || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-        h.held.clear();
-        then();
+    HeldPress &held = PressHistory::get().held;
+    if (held.on()) {
+        held.wait(context, std::move(then));
         return;
     }
-    h.waiting.emplace_back(context, std::move(then));
+    // Up, though its release was not seen: what waited for it earlier need not wait either.
+    if (!HeldPress::buttonDown())
+        held.lost("button up");
+    then();
 }
 
 void keepKeysOnWindow(QWidget *window)
